The tests for the background preview in Page Properties leave gaps. A picture that is taller than the preview but narrower than it has no placement case, and neither do sizes one pixel below or above the available area. The tests also do not check what the preview draws once its picture is taken away, or how many uses of the picture it holds. A mistake there would leave a stale preview or keep a picture in the cache. Please cover these cases, and let a failing placement case name the pane size as well as the picture size.

The placement table already has a picture of 100 by 50 in a pane of 80 by 80, which is fitted across and centred down. It does not have the mirrored situation, where the height exceeds the area and the width does not. The two directions are supposed to be decided independently, so a mistake that swaps width and height in one branch could go unnoticed. I want a case in which only the vertical direction is fitted.

The values follow from the rule that the table already relies on: the area starts 2 pixels in from each edge, so a pane of 80 by 80 leaves 76 by 76. A picture of 50 by 100 is fitted from top 2 to bottom 78. Across, 26 pixels of room remain, half of that is 13, and the picture runs from left 15 to right 65. The expected rectangle is therefore {2, 15, 78, 65}, which is the 100 by 50 result with its axes exchanged.

The boundary also deserves attention. The table pins a picture of exactly 76 by 76, but both the centred and the fitted branch give {2, 2, 78, 78} for it, so it says little about where the switch happens. With 75 by 75 there is one spare pixel, half of it rounds down to 0, and the result is {2, 2, 77, 77}. If that picture were wrongly fitted, bottom and right would be 78. With 77 by 77 the picture has to shrink to {2, 2, 78, 78}, and a version that kept its own size would exceed the area.

I also want one picture in two different panes, because the result depends on both sizes. The 100 by 50 picture in a pane of 120 by 70 has an area of 116 by 66, so 16 pixels of room remain in each direction and the rectangle is {10, 10, 60, 110}. This pane is not square, which helps to expose a mix-up of its width and height. It also makes the present trace ambiguous: SCOPED_TRACE names only the picture, so both cases would print "100x50". With the pane included they read "100x50 in 80x80" and "100x50 in 120x70".

The drawing test ends with pane.SetPicture(nullptr) and then checks nothing more. That call is the transition a user triggers by removing the background, and at present it is only cleanup. If the pane kept some state from the picture, such as the plain outline, the test would still pass. I therefore draw after that call and compare the outcome with a pane that never had a picture.

For this comparison I prefer every pixel of the 40 by 30 surface over a few samples. A second CDocBackPictPane gives the reference, so the test needs no knowledge of the exact grey pattern and would survive a change of it. Both panes draw into fresh ports of the same size. This means that the comparison checks what the pane chooses to draw, and not whether it wipes pixels that an earlier drawing left on the same surface. The loop streams the coordinates, so a mismatch shows where it is.

The other gap is ownership. The drawing test releases its own use right after SetPicture, with a comment that the pane holds one, but no check counts uses. A pane that took two uses, or did not give its use back, would draw correctly and still keep the record alive in the picture cache. SetPicture is documented to take a use of the new picture and give the old one back, so UseCount can state that contract directly.

In the new ownership test the caller keeps its own use until the end, so the record stays valid while it is inspected, whatever the cache does with unused records. I read the count first and compare relative to it. If it starts at 1, it must be 2 after SetPicture, still 2 after the same picture is set again, and 1 after null is set. Setting the same picture twice is worth pinning because the new and the old picture are then one record, and an uneven exchange would show up as 3 or 1. Picture() is checked at both ends as well.

Two tests now need the decoded file, and copying the link, path and acquisition steps would bury what each one checks. I move these steps into the DocBackPictPaneDrawing fixture. The helper returns void and fills an out parameter, because gtest's ASSERT macros need a void function. Returning the pointer would mean EXPECT instead, and a failed SetFromPath would then go on to AcquirePicture with a link that was never set. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test before the null pointer is used.

The checks on the link, the acquisition and the non-null record keep their strength, and the check on GetImage stays in the drawing test, where the pixels matter. I leave out a check that destroying a pane returns its use: that probably holds, but SetPicture is the documented contract here. The comment at the top of the file needs to mention the removed picture and the held use, since the tests now cover more than drawing with and without a picture.

@@ -1,5 +1,6 @@
 // The background preview of Page Properties: where a picture goes in the
-// pane, and what the pane draws with and without one.
+// pane, what the pane draws with one, without one and after losing one, and
+// the use of the picture it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +30,24 @@
     const RectCase cases[] = {
         // Wider than the area: fitted across; lower: its own height, centred.
         {80, 80, 100, 50, {15, 2, 65, 78}},
+        // The other way round: fitted down, centred across.
+        {80, 80, 50, 100, {2, 15, 78, 65}},
+        // The first picture in a pane with room for it: centred both ways.
+        {120, 70, 100, 50, {10, 10, 60, 110}},
         // Smaller both ways: centred at its own size (odd room rounds down).
         {80, 80, 10, 21, {29, 35, 50, 45}},
         // Larger both ways: fitted to the area.
         {80, 60, 300, 200, {2, 2, 58, 78}},
         // Exactly the area's size: fitted, which is the same.
         {80, 80, 76, 76, {2, 2, 78, 78}},
+        // One pixel less: its own size, the spare pixel below and to the right.
+        {80, 80, 75, 75, {2, 2, 77, 77}},
+        // One pixel more: fitted to the area.
+        {80, 80, 77, 77, {2, 2, 78, 78}},
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " in " +
+                     std::to_string(c.paneWidth) + "x" + std::to_string(c.paneHeight));
         const cShortRect r = CDocBackPictPane::PictureRect(c.paneWidth, c.paneHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(r.top, c.want.top);
         EXPECT_EQ(r.left, c.want.left);
@@ -46,7 +56,18 @@
     }
 }
 
-class DocBackPictPaneDrawing : public GraphicsTest {};
+class DocBackPictPaneDrawing : public GraphicsTest {
+  protected:
+    // The test picture with one use for the caller to release.
+    static void AcquireTestPicture(cPictureRef** picture) {
+        cLinkRef link;
+        Str255 path;
+        PStringAssignC(path, ImagePath("transparent.gif").c_str());
+        ASSERT_EQ(link.SetFromPath(path, nullptr, 0), kNoErr);
+        ASSERT_EQ(AcquirePicture(&link, picture), kNoErr);
+        ASSERT_NE(*picture, nullptr);
+    }
+};
 
 TEST_F(DocBackPictPaneDrawing, OutlinesGreyWithoutAPictureAndPlainWithOne) {
     constexpr int kWidth = 40, kHeight = 30;
@@ -60,13 +81,8 @@
         EXPECT_EQ(memory.Pixel(20, 15), 0xFFFFFFu);
     }
 
-    cLinkRef link;
-    Str255 path;
-    PStringAssignC(path, ImagePath("transparent.gif").c_str());
-    ASSERT_EQ(link.SetFromPath(path, nullptr, 0), kNoErr);
     cPictureRef* picture = nullptr;
-    ASSERT_EQ(AcquirePicture(&link, &picture), kNoErr);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcquireTestPicture(&picture));
     ASSERT_NE(picture->GetImage(), nullptr);
     pane.SetPicture(picture);
     picture->Release();  // the pane holds its own use
@@ -86,4 +102,29 @@
     EXPECT_EQ(memory.Pixel(r.left - 1, r.top), 0xFFFFFFu);
     EXPECT_EQ(memory.Pixel(r.right, r.bottom - 1), 0xFFFFFFu);
     pane.SetPicture(nullptr);
+
+    // Without its picture the pane draws like one that never had any.
+    CDocBackPictPane unused;
+    MemoryPort expected(kWidth, kHeight);
+    unused.Draw(expected.dc, kWidth, kHeight);
+    MemoryPort emptied(kWidth, kHeight);
+    pane.Draw(emptied.dc, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(emptied.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
+
+TEST_F(DocBackPictPaneDrawing, HoldsOneUseUntilThePictureIsTakenAway) {
+    cPictureRef* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcquireTestPicture(&picture));
+    const int usesBefore = picture->UseCount();
+    CDocBackPictPane pane;
+    pane.SetPicture(picture);
+    EXPECT_EQ(pane.Picture(), picture);
+    EXPECT_EQ(picture->UseCount(), usesBefore + 1);
+    pane.SetPicture(picture);  // the same one again: still one use
+    EXPECT_EQ(picture->UseCount(), usesBefore + 1);
+    pane.SetPicture(nullptr);
+    EXPECT_EQ(pane.Picture(), nullptr);
+    EXPECT_EQ(picture->UseCount(), usesBefore);
+    picture->Release();
+}
